Some of the blank-program-read tests prove less than they claim. The kelvane pacing test is meant to show that the blank check's page reads are at least 10 ms apart. It recognises the read of one page only, so it compares two reads of that same page and would pass with no pacing at all. The tests for runs that end before programming look at a single flash byte or at none. Make the pacing test measure consecutive blank check reads, and make the kelvane and kelvlite tests for those early stops confirm that the whole range is untouched.

The clearest fault is in KelvanePacesItsPageReads. It scans the sent bytes for 0xFF, 0x00, 0x0C and treats every match as a page read of the blank check. A kelvane page read is the code 0xFF followed by the middle and the high address byte, so that triple is the request for page 0x0C0000 and for no other page. The image covers 0x200 bytes, and the request for its second page is 0xFF, 0x01, 0x0C, which the condition skips.

The test still requires at least two matches, so the second one has to be another request for 0x0C0000. That is probably the one the read-back sends after programming. The difference reads[1] - reads[0] then spans the rest of the blank check and the whole programming phase, and the 10 ms bound says nothing about the gap between neighbouring reads.

An example shows the effect. Suppose the blank check asks for 0x0C0000 and 0x0C0100 both at 100 ms, with no pause, and the read-back asks for 0x0C0000 at 150 ms. The present scan collects 100 and 150, gets a difference of 50 and passes. With the new scan the first two entries are page 0x0C0000 at 100 and page 0x0C0100 at 100, the difference is 0, and the expectation fails as it should.

I want the scan to accept any middle byte and to keep the page beside the time. KelvaneFrames already decodes frames into a code and a page, but it takes plain bytes and a Frame carries no time, so it cannot measure pacing. A small local helper over WireByte, which does carry timeMs, fits better than changing a shared header for one test. It keeps the condition that the high byte is 0x0C, because these images lie there and it rules out most chance matches.

A looser match needs a look at false positives. Pattern takes its values modulo 0xFF, so a full page of image data never contains 0xFF and cannot look like the start of a frame. What the rig sends while it unlocks the chip is less certain, so I take the number of bytes sent before the run and examine only what follows it, through WireFrom. After a match the scan also skips the whole frame, so address bytes are not read as a new code.

I also enlarge the image to 0x300 bytes, which gives the blank check three pages and therefore two gaps to measure. The blank check comes first in the run, so its reads are the first three entries. The test names the pages it expects, 0x0C0000, 0x0C0100 and 0x0C0200, before it trusts their times. Should the order of the pages change, it then fails on the page and does not silently compare the wrong reads again. I leave the read-back's pacing alone, because the comment in the test promises 10 ms for the blank check only. That the program pauses between those reads rests on this comment, and it is the one assumption the sharper check now really exercises.

The same kind of gap exists where a run must stop before programming. NotBlankStopsBeforeAnythingIsProgrammed loads an image for two pages but reads only address 0x0C0000 afterwards. If a faulty run programmed just the second page, that byte would still be 0xFF and the test would pass. ConfirmationCancelledStopsProgramming checks the result and the message but not the flash, and the kelvane cancel cases compare results, messages and windows without looking at memory.

For these I prefer a helper that lists the addresses holding something other than 0xFF over a plain yes or no. FlashMemory offers IsBlank, but the not-blank test deliberately puts 0x00 at 0x0C0110, so its range is not blank even in a correct run. Comparing the list with exactly that one address covers both pages in one expectation, and a failure names the bytes that changed. For the faulty run above, the image byte for 0x0C0100 is 0x08, so that address would appear in the list and the test would fail.

In the cancel rules only the first case stops before programming; its expected windows hold "Blank Check" alone. There I require all three pages from 0x0C0000 to 0x0C02FF to be empty. The other two cases open the "Program" window, so a blank range would be the wrong expectation. I also do not want to fix how many pages a cancelled programming phase leaves behind, since that depends on whether the pump comes before or after the page is sent, which would still have to be checked.

The confirmation test runs for both editions, and its image is one page, so the range there is 0x0C0000 to 0x0C00FF. The not-blank test covers both editions as well, while the pacing and cancel tests stay specific to kelvane. The existing expectations on results, messages and windows remain, and the single-byte check is contained in the range that replaces it. Only the tests change; the program's behaviour is not touched.

@@ -29,6 +29,34 @@
         t.pages.push_back(w.pages);
     }
     return t;
+}
+
+// The addresses from `first` to `last` inclusive where the flash holds
+// something other than 0xFF.
+std::vector<uint32_t> UsedBytes(const sim::FlashMemory& flash, uint32_t first, uint32_t last) {
+    std::vector<uint32_t> used;
+    for (uint32_t at = first; at <= last; ++at)
+        if (flash.Read(at) != 0xFF) used.push_back(at);
+    return used;
+}
+
+// One kelvane page read frame: the page it asks for and when it went out.
+struct PageRead {
+    uint32_t page;
+    uint64_t timeMs;
+};
+
+// The page reads in 0x0C0000-0x0CFFFF, in order: 0xFF, then the middle and
+// the high address byte. Image data from Pattern holds no 0xFF, so a full
+// page of it is never taken for a frame.
+std::vector<PageRead> PageReads(const std::vector<kvtest::WireByte>& wire) {
+    std::vector<PageRead> reads;
+    for (size_t i = 0; i + 2 < wire.size(); ++i) {
+        if (wire[i].value != 0xFF || wire[i + 2].value != 0x0C) continue;
+        reads.push_back({0x0C0000 + uint32_t{wire[i + 1].value} * 0x100, wire[i].timeMs});
+        i += 2;  // past the address bytes
+    }
+    return reads;
 }
 
 // The rig for an edition, or none when kelvlite's firmware is not there.
@@ -89,7 +117,8 @@
                                      : "Find Not Blank Data at Address : 0c0110h \n\n RomData : 000h");
         EXPECT_EQ(boxes[0].icon, tk::Icon::None);
         EXPECT_EQ(Windows(rig->Ui()).titles, std::vector<std::string>({"Blank Check"}));
-        EXPECT_EQ(rig->chip.Flash().Read(0x0C0000), 0xFF);
+        // Both pages are as before the run: only the byte that stopped it is used.
+        EXPECT_EQ(UsedBytes(rig->chip.Flash(), 0x0C0000, 0x0C01FF), std::vector<uint32_t>{0x0C0110});
     }
 }
 
@@ -196,6 +225,10 @@
         EXPECT_EQ(rig->Messages(), c.messages);
         EXPECT_EQ(Windows(rig->Ui()).titles, c.windows);
         EXPECT_TRUE(rig->Ui().Errors().empty()) << rig->Ui().TranscriptText();
+        // A run that ends in the blank check leaves all three pages erased.
+        if (c.windows.size() == 1) {
+            EXPECT_EQ(UsedBytes(rig->chip.Flash(), 0x0C0000, 0x0C02FF), std::vector<uint32_t>());
+        }
     }
 }
 
@@ -230,18 +263,22 @@
 
 TEST(BlankProgramRead, KelvanePacesItsPageReads) {
     auto rig = MakeRig(Edition::Kelvane);
-    kvtest::LoadImage(rig->App(), {{0x0C0000, Pattern(0x200, 3)}});
+    kvtest::LoadImage(rig->App(), {{0x0C0000, Pattern(0x300, 3)}});
     Confirm(*rig);
     rig->App().programInterval = 0;
+    const size_t before = rig->Dev().Sent().size();
     RunBpr(*rig);
-    // Page reads of the blank check 10 ms apart at least.
-    std::vector<uint64_t> reads;
-    const auto wire = rig->Dev().Sent();
-    for (size_t i = 0; i + 2 < wire.size(); ++i)
-        if (wire[i].value == 0xFF && wire[i + 1].value == 0x00 && wire[i + 2].value == 0x0C)
-            reads.push_back(wire[i].timeMs);
-    ASSERT_GE(reads.size(), 2u);
-    EXPECT_GE(reads[1] - reads[0], 10u);
+    // The blank check comes first, with one read for each of the three pages:
+    // 10 ms apart at least.
+    const auto reads = PageReads(rig->WireFrom(before));
+    ASSERT_GE(reads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reads[i].page, 0x0C0000 + uint32_t(i) * 0x100);
+        if (i > 0) {
+            EXPECT_GE(reads[i].timeMs - reads[i - 1].timeMs, 10u);
+        }
+    }
 }
 
 TEST(BlankProgramRead, ConfirmationCancelledStopsProgramming) {
@@ -253,6 +290,8 @@
         ConfirmRange(rig->Ui());
         rig->Ui().Press(tk::IDCANCEL);
         EXPECT_EQ(RunBpr(*rig), 0);
+        // The page of the image is still erased.
+        EXPECT_EQ(UsedBytes(rig->chip.Flash(), 0x0C0000, 0x0C00FF), std::vector<uint32_t>());
         const auto boxes = rig->Ui().EventsOf(tk::ScriptEvent::Type::MessageBox);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Stop programming.");
